The event source tests build their subscriptions from Recorder methods that take no argument, or from handlers assembled by hand. rt::handler also accepts methods that take the event, and free functions with or without that parameter, but these forms are untested. A mistake in passing the event on, or in recognising a repeated free function, would go unnoticed. Please cover them: the event's data must reach the handler, a free function subscribed twice must count once and keep its first priority, and different functions must stay separate while sharing one running order with methods.

Recorder is the object that the tests subscribe, and today it has two methods, first and second. Neither takes a parameter, and each pushes a fixed string into the log. A handler built from either one can show that it was called and when, but it cannot show what it was called with. If the event were lost or mixed up on its way to the handler, first would still push "first" and the log would look correct.

That matters because rt::handler has more than one path. For a method it decides at compile time whether the method can be called with a const Event&, and calls it either with the event or with nothing. A second overload does the same for a free function, and gives it a key whose object is null and whose tag comes from the function. The branches that pass the event, and the whole free function overload, are what I want to pin down here.

For the method side, the smallest step is a third method on Recorder, swiped, which takes the event and logs offsetX along with its name. I choose offsetX because it is a plain int that a swipe sets to +1 or -1, and because it defaults to 0, so a handler given a default event instead of the real one is easy to spot. Comparing target would need a DisplayObject, which has nothing to do with this test. The conversion uses std::to_string, so I include <string> directly.

Free functions have no object to hold a log pointer, so they need somewhere else to write. I put a functionLog vector at namespace scope, with plainFunction taking nothing and eventFunction taking the event. A lambda with captures could avoid the shared vector, but it cannot be passed to rt::handler as a template argument, and putting it into a Handler by hand would bypass the code I want to exercise. The price is shared state, so each test that uses functionLog clears it first and does not depend on the order in which tests run. A Recorder can point at the same vector, which lets one log show functions and methods together.

The first new test subscribes plainFunction to Click twice, the second time with priority 5. The expected count is 1, the priority stays 0, and one dispatch logs "plain" once. Checking the priority as well as the count is important: code that kept one subscription but took over the newer priority would pass a check on the count alone. The priority is looked up with a key from a fresh call to rt::handler, so the test also requires two separate calls for the same function to give equal keys.

The opposite mistake is treating different functions as one. Both functions have a null object in their keys, so only the tag separates them. The second test therefore subscribes plainFunction, then eventFunction, then first on a Recorder with priority 1, and expects a count of 3. If function keys lost their tag, the count would drop to 2. Dispatching a Click with no offset must then log "first", "plain", "event 0": the method runs first because of its priority, and the two functions follow in subscription order.

The third test is about the event itself. It subscribes swiped on a Recorder and then eventFunction to Swipe, and dispatches twice, with offsetX 1 and then -1. The expected log is "swiped 1", "event 1", "swiped -1", "event -1". With the present Recorder, a handler for first would log "first" for both swipes, so the two directions would look the same. I use two dispatches rather than one so that a handler which held on to an earlier event would also fail.

I keep these as separate tests instead of folding them into the existing ones. SameMethodOnAnotherObjectIsAnotherHandler has a name that speaks only of methods and objects, and adding free functions there would blur it. The new tests use the public interface of EventSource in the same way as the present ones, with a predicate that always returns true, since stopping early is a different concern.

The comment at the top describes a handler as a key with a callable, and it should now also say what the callable may wrap, because that becomes part of what these tests check. The expected values follow from the rules declared for EventSource and rt::handler, so I expect the tests to pass without any change to the runtime, though they still have to be built and run to confirm it.

@@ -2,9 +2,12 @@
  * Checks how an event source stores handlers and in what order it calls them. A handler pairs a
  * key, made of an object and a tag address, with a callable; the key alone decides whether two
  * subscriptions are the same. Dispatch takes a predicate that tells whether to go on to further
- * handlers.
+ * handlers. The callable may wrap a method or a free function, and either may take the event or
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/events/EventSource.h"
 
@@ -14,7 +17,17 @@
   std::vector<std::string>* log;
   void first() { log->push_back("first"); }
   void second() { log->push_back("second"); }
+  void swiped(const rt::Event& event) { log->push_back("swiped " + std::to_string(event.offsetX)); }
 };
+
+// Free functions have no object to hold a log, so they share this one. Each test that uses it
+// clears it first.
+std::vector<std::string> functionLog;
+
+void plainFunction() { functionLog.push_back("plain"); }
+void eventFunction(const rt::Event& event) {
+  functionLog.push_back("event " + std::to_string(event.offsetX));
+}
 
 TEST(EventSource, SubscribingTheSameHandlerTwiceHasNoFurtherEffect) {
   std::vector<std::string> log;
@@ -31,6 +44,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(EventSource, SubscribingTheSameFunctionTwiceHasNoFurtherEffect) {
+  functionLog.clear();
+  rt::EventSource source;
+  source.subscribe(rt::EventType::Click, rt::handler<&plainFunction>());
+  source.subscribe(rt::EventType::Click, rt::handler<&plainFunction>(), 5);
+  EXPECT_EQ(source.subscriberCount(rt::EventType::Click), 1u);
+  EXPECT_EQ(source.priorityOf(rt::EventType::Click, rt::handler<&plainFunction>().key), 0);
+  source.dispatch(rt::Event{rt::EventType::Click}, [] { return true; });
+  EXPECT_EQ(functionLog, std::vector<std::string>{"plain"});
+}
+
 TEST(EventSource, SameMethodOnAnotherObjectIsAnotherHandler) {
   std::vector<std::string> log;
   Recorder a{&log}, b{&log};
@@ -39,6 +63,19 @@
   source.subscribe(rt::EventType::Click, rt::handler<&Recorder::first>(&b));
   source.subscribe(rt::EventType::Click, rt::handler<&Recorder::second>(&a));
   EXPECT_EQ(source.subscriberCount(rt::EventType::Click), 3u);
+}
+
+TEST(EventSource, DifferentFunctionsAreDifferentHandlersAndShareTheOrderWithMethods) {
+  functionLog.clear();
+  Recorder r{&functionLog};
+  rt::EventSource source;
+  // Both functions have a null object in their keys, so only the tags tell them apart.
+  source.subscribe(rt::EventType::Click, rt::handler<&plainFunction>());
+  source.subscribe(rt::EventType::Click, rt::handler<&eventFunction>());
+  source.subscribe(rt::EventType::Click, rt::handler<&Recorder::first>(&r), 1);
+  EXPECT_EQ(source.subscriberCount(rt::EventType::Click), 3u);
+  source.dispatch(rt::Event{rt::EventType::Click}, [] { return true; });
+  EXPECT_EQ(functionLog, (std::vector<std::string>{"first", "plain", "event 0"}));
 }
 
 TEST(EventSource, HigherPriorityRunsFirstThenSubscriptionOrder) {
@@ -62,6 +99,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b1", "d1", "a0", "c0", "e-1"}));
 }
 
+TEST(EventSource, HandlersThatTakeTheEventReceiveTheDispatchedOne) {
+  functionLog.clear();
+  Recorder r{&functionLog};
+  rt::EventSource source;
+  source.subscribe(rt::EventType::Swipe, rt::handler<&Recorder::swiped>(&r));
+  source.subscribe(rt::EventType::Swipe, rt::handler<&eventFunction>());
+  // Two swipes in opposite directions, so that an event kept from the first would show.
+  source.dispatch(rt::Event{rt::EventType::Swipe, nullptr, 1}, [] { return true; });
+  source.dispatch(rt::Event{rt::EventType::Swipe, nullptr, -1}, [] { return true; });
+  EXPECT_EQ(functionLog,
+            (std::vector<std::string>{"swiped 1", "event 1", "swiped -1", "event -1"}));
+}
+
 TEST(EventSource, DispatchStopsOnceTheOwnerIsGone) {
   int calls = 0;
   bool alive = true;
